An update can fail and leave no trace here. A replacement that the service refuses, one that ends without being installed, and a new program that does not start are not logged. Neither is a former program that cannot be put back. Write these outcomes, and the normal start and success of a replacement, to the program's log with the versions and any reason known. Windows and messages stay as they are.

In `beginReplacement()` one condition covers two different cases: a replacement already under way, and `startReplacement()` returning false. Both return silently. `onReplacementEnded()` is just as quiet. When `restart_` returns false it calls `revert()` and drops the boolean that call returns, so the worst outcome, where the former program is not back in place, looks the same as a clean recovery. When `swapped` is false, the function goes straight on to reset `updating_`. Someone examining a machine that still runs the old version has nothing from these functions to tell them which step went wrong.

I want the records at these two points because the window knows the versions and the outcome here. I use the plain Qt functions `qInfo`, `qWarning` and `qCritical` with `qUtf8Printable`, which need no logging category for so few messages. Another message box for a failed start or a failed `revert()` would be the obvious alternative, but it would change what the user sees and interrupt the flow, and tests that record the exact messages could break. The log texts are in English like the comments, while a reason taken from `lastError()` keeps its own words.

Order matters on the success path. `terminate_` normally ends the process at once, so anything logged after it would be lost. The line saying that the version is in place therefore comes before `restart_` is called. The severities follow the consequences: a refused or failed installation is a warning, as is a program that does not start, while a `revert()` that returns false is critical because the post may be left without a working program. `lastError()` may well be empty, since it mainly keeps what the set-up tool said, so the log then says "no reason given" instead of ending in a bare colon. It could also hold text from an earlier attempt; whether the installer clears it still has to be checked.

Take `Application_Version` "1.0.2" and `Apply_Version` "1.0.3", with a swap that succeeds and a `restart_` that returns false. Today `revert()` runs and nothing is recorded, whatever it returns. With the change, the log says that version 1.0.3 is in place and being started, then that the program did not start and that 1.0.2 is being put back, and finally either that 1.0.2 is back or that it could not be put back, with the reason. If `swapped` is false and `lastError()` is empty, the present code records nothing, and the new code warns "Update: version 1.0.3 was not installed: no reason given".

The control flow stays the same: `revert()` is still called once after a failed start, and `terminate_` is still called only when `restart_` returns true. The versions come from `versions_`, which should still describe the replacement that has just ended, because results arriving meanwhile are probably ignored. A test can use `setRestart` with a callable that returns false, announce the expected texts with `QTest::ignoreMessage`, and check that `Updating()` is false afterwards. A second test should cover a replacement that ends without a swap and expect the warning.

@@ -323,7 +323,14 @@
 void TF_Telecharger_Mise_a_Jour::beginReplacement(const Update::Versions& v) {
     // The service refuses a second replacement; the window's state changes only once the thread
     // has been started.
-    if (updating_ || !service_.startReplacement(v)) return;
+    if (updating_) return;
+    if (!service_.startReplacement(v)) {
+        qWarning("Update: the service refused to replace version %s by %s",
+                 qUtf8Printable(v.Application_Version), qUtf8Printable(v.Apply_Version));
+        return;
+    }
+    qInfo("Update: replacing version %s by %s", qUtf8Printable(v.Application_Version),
+          qUtf8Printable(v.Apply_Version));
     updating_ = true;
     showStatus();
     alert_->hide();
@@ -342,7 +349,15 @@
 // attempt can start a new one.
 void TF_Telecharger_Mise_a_Jour::onReplacementEnded(bool swapped) {
     const QString program = service_.setup().programFile;
+    // For the log; the installer does not explain every failure.
+    const auto reason = [this] {
+        const QString said = service_.installer().lastError();
+        return said.isEmpty() ? QStringLiteral("no reason given") : said;
+    };
     if (swapped) {
+        // Logged before the restart, because terminate_() may end the process at once.
+        qInfo("Update: version %s is in place, starting %s",
+              qUtf8Printable(versions_.Apply_Version), qUtf8Printable(program));
         // The new program is started before this one ends, so that a failed start can still be
         // undone. On success updating_ stays set, and nothing new begins while the program closes.
         if (restart_(program)) {
@@ -350,7 +365,17 @@
             return;
         }
         // The new program would not start: the former one goes back.
-        service_.installer().revert();
+        const QString former = versions_.Application_Version;
+        qWarning("Update: %s did not start, putting version %s back", qUtf8Printable(program),
+                 qUtf8Printable(former));
+        if (service_.installer().revert())
+            qInfo("Update: version %s is back in place", qUtf8Printable(former));
+        else
+            qCritical("Update: version %s could not be put back: %s", qUtf8Printable(former),
+                      qUtf8Printable(reason()));
+    } else {
+        qWarning("Update: version %s was not installed: %s",
+                 qUtf8Printable(versions_.Apply_Version), qUtf8Printable(reason()));
     }
     // Reset before any message is shown, so the status and button behind it are up to date.
     updating_ = false;
